When the payment service reports a sale as paid, it can also state the amount it collected. Today nobody is told when that amount differs from the sale's total. The payment detail lists the paid amount without comment, and the exported day says just ÖDENDİ. The manager who compares the day at closing time has to find a short or excess collection by eye. For such a sale, please show how much was paid too little or too much in the payment detail and in the CSV's payment result column, and note it in the log when the answer is fetched. Sales whose amounts agree should read as they do now.

The information needed for this comparison is already at hand, but nothing puts it together. In `paymentDetail`, `reading.paidAmount` becomes the ÖDENEN TUTAR field whenever the answer carries an amount, and nothing relates it to `sale.sale.total`. In `daySalesCsv`, the last cell of a sale is `resultShortText` of its result, so it holds words and no amount. In `keep`, the result is reduced to its `PaymentState` at once, so the amount is dropped before anything could look at it.

Take a sale with a total of 100 whose stored answer is a 200 with status SUCCESS and `paid_amount` 90. The detail gives TAHSİLAT SONUCU as ÖDENDİ and ÖDENEN TUTAR as 90,00 TL, and the CSV cell reads ÖDENDİ. The reader of the CSV has no hint that 10 lira are missing. With the comparison in place, the detail gains TUTAR FARKI with the value "10,00 TL EKSİK", and the cell reads "ÖDENDİ (10,00 TL EKSİK)". If `paid_amount` is 105 instead, the text is "5,00 TL FAZLA" in both places.

I put the comparison in one helper, `paidDifferenceText`, which takes the sale and an already read `PaymentReading` and returns either the finished words or an empty string. All three places need the same decision about when two amounts count as different, so that decision should not be written three times. Taking the reading as a parameter also means that `paymentDetail` and `keep` do not parse the stored answer a second time.

The amounts are compared in kuruş, through `valueforms::kurusOf` for the stored total, because `paidAmount` is already in kuruş. A total of 40.5 and an answer of "40.50" are both 4050, so they agree and nothing is shown. Comparing texts would raise false differences for exactly such pairs, and a false alarm at closing time is worse than none.

The helper speaks up only when the state is `Paid`. While a payment is still waiting on the device, or after it was declined or cancelled, a paid amount below the total is what one expects, and the state's own words already say that the sale is not settled. It also stays silent when either amount is missing or unreadable, since there is nothing to subtract. An amount below zero is not compared either. That keeps the subtraction of two `qint64` values from overflowing whatever the service sends, and the paid amount still appears in its own field.

An obvious alternative is to extend the words that `readPaymentResult` or `resultShortText` returns. I decide against it because neither receives the sale, only the stored result, so neither knows the total. `resultShortText` also supplies the result column of the day's list in the window, which is meant to hold a few words. Leaving both alone keeps that column as it is, and the comparison lives where the sale and its result are both present.

For the CSV I also consider a separate column for the difference. That would move the layout for anyone who already has a spreadsheet built on the seven columns, and it would be empty on most lines. Putting the difference in brackets after the words keeps the column count, and a filter on cells that begin with ÖDENDİ still finds these sales. A filter on exactly ÖDENDİ no longer matches them, which is the one visible cost. I accept it because these are the rows that need a second look. The text still goes through `csvField` like the other service-derived cells.

In `keep`, the reading is now held in a variable and `state` is taken from it, so the tally and the stop conditions work from the same value as before. The warning is written before the store is touched, so the log has it even when writing the result fails. It names the order through `outsidetext::logged` with the code trimmed, in the same way as the error for a failed write a few lines further down. The step that is emitted and the result that is stored are not altered, and the batch does not stop because of a difference: the payment did happen, and asking the remaining sales is still useful.

The difference does not change the state. The sale still counts as `Paid`, and I do not want an amount mismatch to cause it to be asked again, since the service has given its final word and would probably repeat it. Deciding what to do about the missing money is the manager's job, and the program only has to point at it.

A test should pin down a total of 100 with 90 paid and with 105 paid, checking the TUTAR FARKI value and the CSV cell for both. It should also check that equal amounts written differently, such as 40.5 and "40.50", add neither the field nor the brackets. A waiting answer with a smaller amount, a paid answer without `paid_amount`, and a sale whose total is no number should each leave the detail and the cell without a difference. A sale that was never asked must still give an empty result cell.

@@ -5,7 +5,8 @@
  * where a stored PaymentResult becomes a PaymentState and its words; totals, detail fields, the
  * CSV and the fetch's tally all go through it. PaymentResultFetch writes each answer to the store
  * through keep, reports it with answered, and ends with one summary. A first 401 is retried once,
- * after the token is renewed.
+ * after the token is renewed. A sale the service calls paid with an amount other than its total has
+ * the difference named in its detail fields, in the CSV and, when the answer is fetched, in the log.
  */
 #include "daysales.h"
 
@@ -291,6 +292,39 @@
     return at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("-");
 }
 
+// How far the amount the service calls paid is from the sale's total
+// ("10,00 TL EKSİK", "5,00 TL FAZLA"); empty when the two agree or cannot
+// be compared.
+QString paidDifferenceText(const PendingSale &sale, const PaymentReading &reading)
+{
+    // Only a paid sale is compared: while a payment waits, or after it was declined, a smaller
+    // paid amount is no surprise.
+    if (reading.state != PaymentState::Paid)
+        return QString();
+    const std::optional<qint64> total = valueforms::kurusOf(sale.total);
+    const std::optional<qint64> paid = reading.paidAmount;
+    if (!total || !paid)
+        return QString();
+    // Amounts below zero are not compared, so the subtraction below cannot overflow.
+    if (*total < 0 || *paid < 0 || *total == *paid)
+        return QString();
+    if (*paid < *total)
+        return QStringLiteral("%1 EKSİK").arg(amountText(*total - *paid));
+    return QStringLiteral("%1 FAZLA").arg(amountText(*paid - *total));
+}
+
+// The payment result's cell of the CSV: the words of the list, followed by
+// the difference when another amount than the total was paid
+// ("ÖDENDİ (10,00 TL EKSİK)"); empty for a sale never asked.
+QString csvResultText(const DaySale &sale)
+{
+    if (!sale.result)
+        return QString();
+    const PaymentReading reading = readPaymentResult(*sale.result);
+    const QString difference = paidDifferenceText(sale.sale, reading);
+    return difference.isEmpty() ? reading.words : QStringLiteral("%1 (%2)").arg(reading.words, difference);
+}
+
 // Whether a result's last try gave nothing to go by (asked after the others).
 bool unusable(const PaymentResult &result)
 {
@@ -487,6 +521,9 @@
                               outsidetext::shown(reading.serviceStatus, outsidetext::Lines::Single)};
     if (reading.paidAmount)
         fields << DetailField{QStringLiteral("ÖDENEN TUTAR"), amountText(*reading.paidAmount)};
+    // Right below the paid amount, and only when it is not the sale's total.
+    if (const QString difference = paidDifferenceText(sale.sale, reading); !difference.isEmpty())
+        fields << DetailField{QStringLiteral("TUTAR FARKI"), difference};
     // Payment parts are numbered from 1, in the order the answer lists them.
     for (qsizetype i = 0; i < reading.parts.size(); ++i) {
         const PaymentPart &part = reading.parts.at(i);
@@ -794,7 +831,13 @@
 {
     // Payment answers count as answered. TooLarge and the states after it, plus OtherOrder and
     // Unreadable, count as failed. The rest, such as 404, 401 or 5xx, count as refused.
-    const PaymentState state = readPaymentResult(result).state;
+    const PaymentReading reading = readPaymentResult(result);
+    const PaymentState state = reading.state;
+    // A paid sale with another amount than its total still counts as paid; the log names the
+    // difference.
+    if (const QString difference = paidDifferenceText(sale.sale, reading); !difference.isEmpty())
+        log::warning(QStringLiteral("Tahsilat sonucu (sipariş %1): ödenen tutar satıştan farklı, %2")
+                         .arg(outsidetext::logged(sale.sale.orderCode.trimmed()), difference));
     if (answersPayment(state))
         ++m_tally.answered;
     else if (state >= PaymentState::TooLarge || state == PaymentState::OtherOrder || state == PaymentState::Unreadable)
@@ -874,7 +917,7 @@
             csvAmount(valueforms::kurusOf(s.cash)),
             csvAmount(valueforms::kurusOf(s.card)),
             csvField(dayStateText(sale), true),
-            csvField(sale.result ? resultShortText(*sale.result) : QString(), true),
+            csvField(csvResultText(sale), true),
         });
     }
     // A blank line separates the sales from the totals block.
